The exploration tests leave gaps about which module ends up where. New Random Module is compared by creator, factory count and canvas width, so a module with other draw types or colours would pass. Undo Mutation is checked after a single mutation, which does not show that it takes back just the last one. For breeding, please check that the centre starts as the window's module, that a second choice from another place works, that choosing leaves the window alone until Keep, and that closing without Keep changes nothing, even for the next breeding view.

The exploration commands all answer one question for the user: which module do I have now? The tests ask it in some places, but they leave room for wrong answers. I want each step that replaces, restores or offers a module to be compared with the module that should be there, using the comparisons the tests already have.

The random module case is the simplest gap. It builds `expected` from `kStartSeed` and compares the number of factories, the creator text and the canvas width. None of these says what the factories draw. Suppose `expected` holds one factory with draw type 3 and the window ends up with one factory of draw type 5, under the same creator text. The present lines compare 1 with 1, find the texts and widths equal, and pass. With the designs compared as well, the two lists differ in that draw type and the test fails.

`Design` is the right measure here, not the full bytes. `Running` is checked to be 1, so the module in the window is already running when the test reads it, while `expected` has never run a cycle. Animated values may have moved by then, so a byte comparison would be unreliable. Draw types, effects and chosen colours are probably untouched by running, which is also what the existing comparison after Keep relies on. I add the title too, since the header of `MakeRandomModule` says the seed is in the title and credits.

The undo case ends after one mutation and one undo, comparing the settings with `before`. With a single step, two different behaviours look the same: going back to the module before the last mutation, and going back to the module before the first one. The main window describes its undo bytes as the module before the last mutation, so the first behaviour is the intended one.

Call the start A, the first mutation B and the second C. In the present test the sequence is A, B, then undo, and A is expected. An implementation that saved bytes just once, at the first mutation, also gives A and passes. In the new case the sequence is A, B, C, then undo, and B is expected. The faulty implementation gives A, and since the test has already checked that B differs from A, the comparison with B fails.

I deliberately do not assert that C differs from B. With a fixed start seed the mutation seed comes from that seed, so the second mutation may well draw the same choices as the first. It could then set a value that is already set. Requiring a difference there would rest on a property that nobody promises. The check that matters is where undo lands, and that holds either way. Stopping the module first keeps the settings still, so the byte comparison is safe in this case, and I also check that the module is still stopped at the end.

The breeding test has a similar blind spot at the start. It checks that variant 0 differs from the centre, but it never ties the centre to the window's module. If the view started from some other module, variant 0 could still differ from it, and everything after that would still agree. Taking the window's design before opening the view and comparing it with the centre closes this gap.

The same test clicks variant 0 and then gives the chosen design a second name, `design`, for the comparison after Keep. So a single generation and a single place are ever exercised. I use that second name for a real second choice: the variant at `BreedWindow::kVariants - 1`, which is index 8, taken from the generation bred around the first choice. This shows that a choice can follow a choice, and that a click in the opposite corner picks its own variant. The design kept at the end is then the second one, so Keep must hand over the current centre and not the first choice.

Just before Keep, I also check that the window's module still has its original design. The breeding view is meant to share nothing with the main window until Keep. Today a choice that leaked into the window would go unnoticed, because by the time the window is read it is supposed to hold the chosen design anyway.

Closing the view without Keep deserves its own case. The present closing test opens the view, closes it and waits for it to go away, which covers a clean shutdown but says nothing about the module. The new case makes a choice first, because closing an untouched view would prove little: its centre equals the window's module, so even a view that wrongly handed over its centre on closing would pass. With variant 0 in the centre, and checked to differ from the original, such a mistake becomes visible.

That case then opens breeding again and expects the original design in the centre. This catches a view that remembers the abandoned choice even though the window was left alone. I wait for the picture of variant 0 before clicking, as the longer breeding test does for its variants, so that the view is up and live by then. At the end I close the second view, so cleanup does not depend on what happens when the window goes away while variants run.

Opening and closing the view now happen in several tests, so I move them into two small members of the test class. Opening returns the view, or a null pointer, and each test verifies it before use. Closing returns whether the view went away, using `QTest::qWaitFor`, because the `QTRY_VERIFY` macro returns from its function without a value and so does not fit a `bool` function. The old closing test keeps both of its checks through these members, with the wait for the view to disappear still bounded by a timeout.

I considered a loop that clicks all nine places in turn. It would cover more of the grid, but it would also breed nine generations of mutations, and each reading waits for a running cycle to end. A heavily mutated module might be slow, and the extra places add little once two far corners work. I also leave out any claim that all eight neighbours differ in design, since a mutation may change a value that the design does not include.

No program behaviour changes with this. What remains to be checked is that the design of the random module for this seed stays put while it runs. I expect it to, because the records separate the chosen colours from the working ones. The comment at the top of the tests also needs to say that undo takes back the last change and that closing without Keep leaves the window's module as it was.

@@ -1,7 +1,8 @@
 // Exploration from the window: New Random Module makes the module of its
-// seed, Mutate changes the module and Undo Mutation takes the change back,
-// and the breeding view shows nine live variants, breeds around the one
-// clicked and hands the centre to the window with Keep.
+// seed, Mutate changes the module and Undo Mutation takes the last change
+// back, and the breeding view shows nine live variants, breeds around the one
+// clicked and hands the centre to the window with Keep; closed without Keep,
+// it leaves the window's module as it was.
 
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,13 @@
   return Design(m);
 }
 
+// What the window's own module draws with, taken between its cycles.
+std::vector<int> WindowDesign(MainWindow& w) {
+  return test::Read(w, [](Module& m) { return Design(m); });
+}
+
+std::vector<int> VariantDesign(BreedWindow& breed, int index) { return DesignOf(breed.VariantBytes(index)); }
+
 }  // namespace
 
 class ExplorationTest : public QObject {
@@ -64,6 +72,18 @@
 
   test::ScriptedDialogs* dialogs = nullptr;
   std::unique_ptr<MainWindow> window;
+
+  // Module > Breed...; nullptr when the view does not open.
+  BreedWindow* OpenBreeding() {
+    window->Execute(Command::Breed);
+    window->Settle();
+    return window->Breeding();
+  }
+  // Closes the breeding view without Keep; true once it is gone.
+  bool CloseBreeding() {
+    window->Breeding()->close();
+    return QTest::qWaitFor([this] { return !window->Breeding(); });
+  }
 
  private slots:
   void init() {
@@ -85,6 +105,9 @@
     QCOMPARE(v.Running, std::uint8_t{1});
     QCOMPARE(v.Factories.size(), expected.FactoryList.size());
     QCOMPARE(v.Header.ModCreator.str(), expected.Header.ModCreator.str());
+    QCOMPARE(v.Header.ModTitle.str(), expected.Header.ModTitle.str());
+    // The same draw types, effects and colours, not just as many factories.
+    QCOMPARE(WindowDesign(*window), Design(expected));
     QCOMPARE(v.CanvasWidth, int{expected.canvas.CanvasWidth});
     QVERIFY(window->isWindowModified());
   }
@@ -103,32 +126,70 @@
     QCOMPARE(window->View().Running, std::uint8_t{0});
   }
 
+  void undoTakesBackOnlyTheLastMutation() {
+    window->Execute(Command::Stop);
+    window->Settle();
+    const std::vector<std::uint8_t> before = Settings(Bytes(*window));
+    window->Execute(Command::Mutate);
+    window->Settle();
+    const std::vector<std::uint8_t> once = Settings(Bytes(*window));
+    QVERIFY(once != before);
+    window->Execute(Command::Mutate);
+    window->Settle();
+    window->Execute(Command::UndoMutation);
+    window->Settle();
+    // Back to the first mutation, not to the module it was made from.
+    QVERIFY(Settings(Bytes(*window)) == once);
+    QCOMPARE(window->View().Running, std::uint8_t{0});
+  }
+
   void breedingShowsLiveVariantsBreedsAroundAChoiceAndKeepsTheCentre() {
-    window->Execute(Command::Breed);
-    window->Settle();
-    BreedWindow* breed = window->Breeding();
+    const std::vector<int> original = WindowDesign(*window);
+    BreedWindow* breed = OpenBreeding();
     QVERIFY(breed);
+    // The grid starts with the window's module in the centre.
+    QCOMPARE(VariantDesign(*breed, BreedWindow::kCentre), original);
     for (int i = 0; i < BreedWindow::kVariants; ++i)
       QTRY_VERIFY_WITH_TIMEOUT(!breed->Variant(i)->Picture().isNull(), 20000);
     // A variant's animated values move while it runs: compare what it draws with.
-    const std::vector<int> chosen = DesignOf(breed->VariantBytes(0));
-    QVERIFY(chosen != DesignOf(breed->VariantBytes(BreedWindow::kCentre)));
+    const std::vector<int> chosen = VariantDesign(*breed, 0);
+    QVERIFY(chosen != VariantDesign(*breed, BreedWindow::kCentre));
     QTest::mouseClick(breed->Variant(0), Qt::LeftButton);
-    QCOMPARE(DesignOf(breed->VariantBytes(BreedWindow::kCentre)), chosen);
-    const std::vector<int> design = chosen;
+    QCOMPARE(VariantDesign(*breed, BreedWindow::kCentre), chosen);
+    // A second choice, from the variants bred around the first.
+    const std::vector<int> design = VariantDesign(*breed, BreedWindow::kVariants - 1);
+    QTest::mouseClick(breed->Variant(BreedWindow::kVariants - 1), Qt::LeftButton);
+    QCOMPARE(VariantDesign(*breed, BreedWindow::kCentre), design);
+    // Choosing leaves the window's module alone until Keep.
+    QCOMPARE(WindowDesign(*window), original);
     QTest::mouseClick(breed->KeepButton(), Qt::LeftButton);
     window->Settle();
     // The kept module runs on in the window, its animated values with it.
-    QCOMPARE(test::Read(*window, [](Module& m) { return Design(m); }), design);
+    QCOMPARE(WindowDesign(*window), design);
     QTRY_VERIFY(!window->Breeding());
   }
 
+  void closingWithoutKeepLeavesTheWindowsModuleAlone() {
+    const std::vector<int> original = WindowDesign(*window);
+    BreedWindow* breed = OpenBreeding();
+    QVERIFY(breed);
+    QTRY_VERIFY_WITH_TIMEOUT(!breed->Variant(0)->Picture().isNull(), 20000);
+    const std::vector<int> chosen = VariantDesign(*breed, 0);
+    QVERIFY(chosen != original);
+    QTest::mouseClick(breed->Variant(0), Qt::LeftButton);
+    QCOMPARE(VariantDesign(*breed, BreedWindow::kCentre), chosen);
+    QVERIFY(CloseBreeding());
+    QCOMPARE(WindowDesign(*window), original);
+    // A new view starts from the window's module, not from the dropped choice.
+    breed = OpenBreeding();
+    QVERIFY(breed);
+    QCOMPARE(VariantDesign(*breed, BreedWindow::kCentre), original);
+    QVERIFY(CloseBreeding());
+  }
+
   void closingTheBreedingViewWhileVariantsRunIsClean() {
-    window->Execute(Command::Breed);
-    window->Settle();
-    QVERIFY(window->Breeding());
-    window->Breeding()->close();
-    QTRY_VERIFY(!window->Breeding());
+    QVERIFY(OpenBreeding());
+    QVERIFY(CloseBreeding());
   }
 };
 
